When FFmpeg cannot be used, the error from FfmpegAudioLibrary::get() names only the first library or function that is missing. Someone who installs that one then meets the next failure on the following run, and has to repair the installation one piece at a time.

The error should name, in one line, every library that does not open, with the loader's message for each, and every listed function missing from the libraries that do open. With a single thing missing, the text should stay as it is today. Anything missing must still make get() return nullptr.

The load() function finds out more about a broken FFmpeg installation than it reports. The openLibrary lambda tries all four libraries, but it writes to result.error only while that string is empty, so the second and later dlopen failures are dropped. Once an error is set, load() returns before it looks up a function. If all four libraries open, the lookup macro returns at the first name for which dlsym gives a null pointer. In both stages the caller learns about one problem, however many there are.

That matters because the error is what a person works from when MP4 reading does not work. The result is kept for the life of the process, so each repair needs a new run before the next message appears. The information is cheap to gather: the failed dlopen calls are already made, and the remaining dlsym calls happen only on a path that has failed anyway.

I want load() to collect the problems and decide at the end. A juce::StringArray called problems takes one entry for each library that does not open, with the same "cannot load" wording and the dlerror() text read right after the failed dlopen. A second array, missingFunctions, takes the bare function names. After the lookups, the missing functions become a single "FFmpeg lacks" entry with the names separated by commas, and all entries are joined with "; " into result.error. Keeping the functions in their own array avoids repeating "FFmpeg lacks" for every name, which would be tiresome if a library lacked several. The semicolon keeps the whole message on one line, which suits a command-line tool better than line breaks would.

A smaller step would be to gather only the library failures and keep the early return before the lookups. That would still hide a missing function behind a missing library, so I prefer to drop the early return. This brings one danger: with glibc, a null handle passed to dlsym means RTLD_DEFAULT, which searches the global symbol scope instead of one library. The lookup must therefore skip any library whose handle is null. It also should not list that library's functions as missing, because nothing is known about them and the "cannot load" entry already covers them.

Suppose avformat and swresample both fail to open while the other two succeed. Today the error is "cannot load " followed by the text of kAvformat, a colon and the loader's message, and swresample is not mentioned as a failure of its own. With the new behaviour that same text comes first, followed by "; " and the matching "cannot load" entry for kSwresample. If a function were also missing from avcodec, a final "FFmpeg lacks" entry would name it.

Now suppose all four libraries open, but av_frame_unref and swr_convert cannot be found. Today load() stops with "FFmpeg lacks av_frame_unref". Afterwards the error reads "FFmpeg lacks av_frame_unref, swr_convert", in the order of the function list. If only av_frame_unref is missing, the message is the same as today, and so is the message for a single library that does not open. One side effect is acceptable: the FFmpeg libraries depend on each other, so a missing avutil will probably make the others fail as well, and each gets its own entry with the loader's explanation.

The table has to remain all or nothing. After a failure, result.functions may now hold more filled pointers than before, because the lookups carry on, but ok becomes true only when problems is empty. An empty problems array also gives an empty error string, so a successful load still leaves no error text. The comments that describe keeping only the first failure and returning at the first missing function become false, so they need new wording.

A test should pin down that two unavailable libraries both appear in the error, that two missing functions share one entry, and that a single failure keeps its present text. It should also check that a library which does not open contributes no function names. Since load() calls dlopen directly, such a test probably needs stub libraries on the loader's search path and a fresh process for each case.

@@ -1,7 +1,8 @@
 /*
  * Opens four FFmpeg libraries with dlopen and fills a table of function pointers from them. The
  * first get() runs load(), and every caller shares the one result. The table is all or nothing: if
- * a library or a function cannot be found, get() returns nullptr and offers the reason.
+ * a library or a function cannot be found, get() returns nullptr and offers the reason, which names
+ * every library that did not open and every function missing from those that did.
  */
 #include "audio/FfmpegAudioLibrary.h"
 
@@ -29,14 +30,16 @@
 Loaded load()
 {
     Loaded result;
-    auto openLibrary = [&result] (const char* soname) -> void*
+    // Gathered over the whole load, so that one error tells all there is to repair.
+    juce::StringArray problems;
+    auto openLibrary = [&problems] (const char* soname) -> void*
     {
         // Kept open for the life of the program: decoders may run until it ends.
         void* handle = dlopen (soname, RTLD_NOW | RTLD_LOCAL);
-        // Only the first failure is kept as the reason, though the remaining libraries are still
+        // dlerror() describes the latest failure only, so it is read before the next library is
         // tried.
-        if (handle == nullptr && result.error.isEmpty())
-            result.error = juce::String ("cannot load ") + soname + ": " + juce::String (dlerror());
+        if (handle == nullptr)
+            problems.add (juce::String ("cannot load ") + soname + ": " + juce::String (dlerror()));
         return handle;
     };
     // Named as the libraries in the function list, which picks the handle by that name.
@@ -44,22 +47,27 @@
     void* const avcodec = openLibrary (kAvcodec);
     void* const avformat = openLibrary (kAvformat);
     void* const swresample = openLibrary (kSwresample);
-    if (result.error.isNotEmpty())
-        return result;
 
+    juce::StringArray missingFunctions;
+    // A library that did not open is skipped: dlsym can take a null handle as a request to search
+    // the whole program.
 #define LYROVANT_RESOLVE_FFMPEG_FUNCTION(library, name)                                              \
-    result.functions.name = reinterpret_cast<decltype (&::name)> (dlsym (library, #name)); \
-    if (result.functions.name == nullptr)                                                            \
+    if (library != nullptr)                                                                          \
     {                                                                                                \
-        result.error = "FFmpeg lacks " #name;                                                        \
-        return result;                                                                               \
+        result.functions.name = reinterpret_cast<decltype (&::name)> (dlsym (library, #name));       \
+        if (result.functions.name == nullptr)                                                        \
+            missingFunctions.add (#name);                                                            \
     }
-    // Expands to one lookup per listed function; the first one missing returns from load() with ok
-    // still false.
+    // Expands to one lookup per listed function; a missing one is noted and the lookups go on.
     LYROVANT_FFMPEG_AUDIO_FUNCTIONS (LYROVANT_RESOLVE_FFMPEG_FUNCTION)
 #undef LYROVANT_RESOLVE_FFMPEG_FUNCTION
 
-    result.ok = true;
+    if (! missingFunctions.isEmpty())
+        problems.add ("FFmpeg lacks " + missingFunctions.joinIntoString (", "));
+
+    // A single problem leaves the table unusable, even if most of it is filled.
+    result.error = problems.joinIntoString ("; ");
+    result.ok = problems.isEmpty();
     return result;
 }
 }
